A very small or negative Sigma passed to the recursive Gaussian line and plane functions does not mean "no blur" today: the result is sharpened, or even strongly blurred. Such a Sigma should leave the samples as they are, with the plane's Offset still added, so callers can fade the blur out to nothing.

The constructor of TRecursiveGauss maps sigma to q with a quadratic whenever sigma is below 3.556. That quadratic has the constant term -0.2568, so q is negative for sigma below about 0.426. A negative q makes the feedback coefficient a1 negative, and the filter then overshoots instead of smoothing. The quadratic also rises again on the far negative side, so a Sigma of -20 gives q of about 10.6, which is a heavy blur.

At Sigma 0 the present lines give q = -0.2568 and a1 of about -0.444. By my calculation, a single sample of 1 in a long line of zeros comes out at about 2.81, with neighbours near -1.17. With q held at 0, both a1 and a2 are zero, and the sample comes out as 1 with neighbours of 0. At Sigma 0.5 the quadratic gives about 0.046, which is positive, so q is the same as before. The same holds for 1.5 and 3, whose q values the comment states.

I limit sigma and q in the constructor, because both public functions build their coefficients there. Rejecting a small Sigma in each function would leave Out unwritten, and switching to a copy at some chosen positive sigma would put a step into the response. Stopping q at 0 joins the existing curve exactly where it crosses zero. Limiting sigma first is what covers the far negative values. A Sigma that is not a number still reaches the linear piece and stays not a number, which I leave alone. For the plane I also skip Blur when there is no feedback, since the row and column passes would only reproduce their input. Offset must still be added there, and the working copies stay because In and Out may overlap.

A test should pin down that Sigma 0, 0.3 and -20 return a line unchanged within rounding, and that a plane returns each sample plus Offset, also when In and Out are the same memory. It should also check that a Sigma of 0.5 still spreads an impulse slightly. The line function still goes through the recursion, so its check needs a tolerance of a few units in the last place of a double.

@@ -26,8 +26,12 @@
   explicit TRecursiveGauss(double sigma) {
     // Maps sigma to the filter parameter q in two pieces that meet near q = 2.509 at sigma 3.556.
     // Sigma 1.5 gives q = 0.737, sigma 3 gives 1.9833.
-    const double q = sigma < 3.556 ? 0.0561 * sigma * sigma + 0.5784 * sigma - 0.2568
-                                   : 0.9804 * (sigma - 3.556) + 2.5091;
+    // Below sigma 0.426 or so the first piece is negative and the filter would sharpen, so q stops
+    // at 0: a1..a3 are then 0 and B is 1, which is no blur. A negative sigma counts as 0, since
+    // the square would make q grow again.
+    const double t = std::max(sigma, 0.0);
+    const double q = t < 3.556 ? std::max(0.0, 0.0561 * t * t + 0.5784 * t - 0.2568)
+                               : 0.9804 * (t - 3.556) + 2.5091;
     const double s = (q + 1.1668) * (q * q + 2.21566 * q + 3.2037296485);
     a1 = q * (3 * q * q + 6.76492 * q + 5.7889617365) / s;
     a2 = -q * q * (3 * q + 3.38246) / s;
@@ -45,6 +49,9 @@
     for (int r = 0; r < 3; ++r)
       for (int c = 0; c < 3; ++c) M[r][c] = k * rows[r][c];
   }
+
+  // True when sigma is too small to blur: there is no feedback, and Run would only copy.
+  bool PassThrough() const { return a1 == 0 && a2 == 0 && a3 == 0; }
 
   // Lanes parallel lines of n samples: sample k of lane l is at
   // k x kStep + l x lStep of In and Out. Done(k) after each step of each
@@ -183,7 +190,13 @@
   // Working on copies lets In and Out overlap, since Out is written only after the blur is
   // complete.
   std::vector<float> in(In.begin(), In.begin() + static_cast<ptrdiff_t>(n)), out(n);
-  Blur(TRecursiveGauss(Sigma), in, out, Width, Height, Offset, silent);
+  const TRecursiveGauss gauss(Sigma);
+  if (gauss.PassThrough()) {
+    // Nothing to filter, but the offset is still due.
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<float>(in[i] + Offset);
+  } else {
+    Blur(gauss, in, out, Width, Height, Offset, silent);
+  }
   std::copy(out.begin(), out.end(), Out.begin());
 }
 
